The code that builds an export request for a cropped or drawn-on video decides again for the width, the height and the matrix whether the crop or the drawing supplies the value. Reading the drawing is safe only because of an early return further up. Please settle that choice in one place, so that a picture's size and matrix always come from the same source, and keep the scaling of the matrix apart from filling in the request. The resulting requests must stay exactly as they are today, because the exporter and its callers rely on them.

The part of `videoExportRequest` that handles a changed picture does three jobs in one run of statements. It finds out which edit describes the picture, it picks a size class and a scale, and it multiplies the matrix in place. The results are right, but the first job is spread out, and that is what I want to repair.

The choice between crop and drawing is written three times as a conditional on `edits.crop`: for `baseWidth`, for `baseHeight` and for `transform`. A fourth condition, the early return on `!edits.crop && !edits.overlay`, makes the other three safe. The width and height expressions dereference `edits.overlay` whenever there is no crop, and the only protection is that return, which a comment has to point out. Somebody who adds another kind of picture edit, or relaxes the return, has to find all four places, and a missed one means either an empty optional being dereferenced or a size that does not belong to its matrix.

The underlying cause is that the code has no single value for the picture a re-encode starts from. A suitable type already exists, though. `vexo::VideoCropGeometry` holds a row-major matrix, an output width and an output height, and its default matrix is the identity. That default equals the literal `{1, 0, 0, 0, 1, 0, 0, 0, 1}` used here for a drawing without a crop. So a drawing alone can be expressed as a geometry with the default matrix and the drawing's size.

I therefore add a file-local `pictureGeometry` that returns an optional `VideoCropGeometry`. It returns the crop when there is one, an uncropped geometry at the drawing's size when there is only a drawing, and `std::nullopt` when there is neither. `videoExportRequest` returns early when that optional is empty and otherwise reads the width, the height and the matrix from the same object. The comment about the guarantee then has no purpose, because the check and the later reads concern the same variable.

The matrix arithmetic becomes a second local function, `scaledTransform`, which takes the array by value and returns the scaled copy. The explanation of why only six entries are multiplied moves along with it, since it concerns the matrix and not the request. The function still multiplies entries 0 to 5 and then sets the last row to 0, 0, 1, even if a crop arrives with something else in that row. Its index is a `std::size_t`, so the cast inside the loop is no longer needed, and I include `<cstddef>` for that type.

I considered a smaller step: keeping the conditionals and adding an assertion that the drawing is present. That would document the dependency without removing it, and the size and the matrix would still be selected separately. I also considered a new struct for the base picture, but it would repeat the three fields of `VideoCropGeometry` and need its own identity default. Reusing the existing type is shorter, and its meaning, a mapping from the upright poster to an output of a given size, fits an uncropped frame as well.

I leave the size class and the scale in `videoExportRequest`. The scale is one expression with its own comment, and reading it beside the preset shows that pictures are only ever made smaller. `longer` is still needed there, so only its operands change. The bit rate and the overlay path also stay in that function, because they are plain assignments to the request.

Take a crop of 3840 by 2160 with the identity matrix. Under the present lines the class is 1920, the scale is 0.5, the matrix becomes 0.5, 0, 0, 0, 0.5, 0, 0, 0, 1, and the output is 1920 by 1080 at 6'600'000. Under the new lines `pictureGeometry` returns that same crop, the class and the scale come from the same two numbers, and `scaledTransform` yields the same nine entries. The products are formed from the same operands in the same way, so the floating-point values are identical and not merely close.

Next, take a drawing of 1000 by 700 with no crop. Today the sizes come from `edits.overlay` and the matrix from the literal. The picture falls in class 1280, keeps scale 1 and goes out as 1000 by 700 with the identity matrix at 3'000'000. Afterwards the geometry has its default matrix and the drawing's 1000 by 700, so the request is the same, and `overlayPath` is still set from the drawing further down.

The case that most needs care is a crop together with a drawing of another size. With a crop of 1280 by 720 and a drawing of 1920 by 1080, the crop's size wins today, so the class is 1280 and the output 1280 by 720. `pictureGeometry` tests the crop first and so keeps that precedence, while the drawing still contributes its path. At the other end, edits that only trim or mute leave the optional empty, and the request goes back without a matrix, output sides or a bit rate, as it does now.

The signature of `videoExportRequest` does not change, so the code that passes its result to the exporter is unaffected. Tests should pin down whole requests for four kinds of edit: crop alone, drawing alone, both with different sizes, and neither. One more useful check is a crop with a translation that has to be scaled down, because it shows that entries 2 and 5 shrink along with the rest while the last row stays 0, 0, 1. I would compare the requests for equality, since the aim is that nothing in them moves. Finally, I reword the overview comment at the top so that it mentions the picture a re-encode starts from.

@@ -1,7 +1,8 @@
 /*
  * Turns a video's edits into the request for the exporter. Trim and muting are copied over as they
- * are; a crop or a drawing also picks a size class, from which the scale, the even output sides
- * and the bit rate follow. The functions keep no state between calls.
+ * are; a crop or a drawing also settles the picture that a re-encode starts from, whose longer
+ * side picks a size class. The scale, the even output sides and the bit rate follow from that
+ * class. The functions keep no state between calls.
  */
 #include "app/services/video_export_plan.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tovik {
 namespace {
@@ -23,6 +25,34 @@
     {1280, 3'000'000},
     {1920, 6'600'000},
 }};
+
+// The picture that a re-encode starts from, before it is scaled: the crop as it is, or else the
+// uncropped frame at the drawing's size. With both, the crop's output size wins over the
+// drawing's. Nothing when the edits leave the picture alone.
+std::optional<vexo::VideoCropGeometry> pictureGeometry(const vexo::VideoEditValues& edits) {
+    if (edits.crop) {
+        return edits.crop;
+    }
+    if (!edits.overlay) {
+        return std::nullopt;
+    }
+    vexo::VideoCropGeometry uncropped; // its default transform is the identity
+    uncropped.outputWidth = edits.overlay->width;
+    uncropped.outputHeight = edits.overlay->height;
+    return uncropped;
+}
+
+// Only the first six entries are scaled. The last three are fixed at 0, 0, 1, as scaling all nine
+// alike would cancel out and leave the picture's size unchanged.
+std::array<double, 9> scaledTransform(std::array<double, 9> transform, double scale) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        transform[i] *= scale;
+    }
+    transform[6] = 0;
+    transform[7] = 0;
+    transform[8] = 1;
+    return transform;
+}
 
 std::optional<std::int64_t> wholeMs(const std::optional<std::chrono::milliseconds>& value) {
     return value ? std::optional<std::int64_t>(value->count()) : std::nullopt;
@@ -65,31 +95,19 @@
     request.trimStartMs = wholeMs(edits.trimStart);
     request.trimEndMs = wholeMs(edits.trimEnd);
     request.removeAudio = edits.muted;
-    if (!edits.crop && !edits.overlay) {
+    const std::optional<vexo::VideoCropGeometry> picture = pictureGeometry(edits);
+    if (!picture) {
         return request;
     }
-    // The crop's output size wins over the drawing's. The return above guarantees that one of them
-    // is there.
-    const int baseWidth = edits.crop ? edits.crop->outputWidth : edits.overlay->width;
-    const int baseHeight = edits.crop ? edits.crop->outputHeight : edits.overlay->height;
-    const VideoExportPreset preset = VideoExportPreset::bestFor(baseWidth, baseHeight);
-    const int longer = std::max(baseWidth, baseHeight);
+    const VideoExportPreset preset =
+        VideoExportPreset::bestFor(picture->outputWidth, picture->outputHeight);
+    const int longer = std::max(picture->outputWidth, picture->outputHeight);
     // Never enlarges: 1000 by 700 falls in class 1280 and keeps scale 1, while 3840 by 2160 gets
     // 0.5 and goes out as 1920 by 1080.
     const double scale = preset.longSide < longer ? double(preset.longSide) / longer : 1.0;
-    std::array<double, 9> transform =
-        edits.crop ? edits.crop->transform : std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1};
-    // Only the first six entries are scaled. The last three are fixed at 0, 0, 1, as scaling all
-    // nine alike would cancel out and leave the picture's size unchanged.
-    for (int i = 0; i < 6; ++i) {
-        transform[std::size_t(i)] *= scale;
-    }
-    transform[6] = 0;
-    transform[7] = 0;
-    transform[8] = 1;
-    request.transform = transform;
-    request.outWidth = evenVideoSide(baseWidth * scale);
-    request.outHeight = evenVideoSide(baseHeight * scale);
+    request.transform = scaledTransform(picture->transform, scale);
+    request.outWidth = evenVideoSide(picture->outputWidth * scale);
+    request.outHeight = evenVideoSide(picture->outputHeight * scale);
     request.videoBitrate = preset.videoBitrate;
     if (edits.overlay) {
         request.overlayPath = edits.overlay->path;
